When the no-internet notice is already up and the network returns while a confirmation is running, that check sees the recovery but leaves the notice on screen for about another second. It should come down right then, with the slower online polling resuming, so players aren't told they are offline when they aren't.

Confirm distinguishes two outcomes through back. If back is false, it calls Show(true). If back is true, it does nothing to the panel, and the comment says so: _internetOff is still true, so Watch looks again after 1 s. That suits a short drop with no notice up. However, Watch starts Confirm whenever a poll finds no network, so during a long outage Confirm also runs while the panel is already showing. In that case Confirm has just learned that the network is back, yet it leaves the stale notice up until the next look.

I handle this in Confirm, because the answer is already there. Polling more often in Watch would also shorten the delay, but it would add probes to learn something that Confirm already knows. When back is true and shown() holds, Confirm sets _internetOff to false and hides the panel. I clear the flag as well because a confirmed recovery should put Watch on its online interval; hiding the panel alone would keep the offline pace. If no notice is up, the flag stays true, so a short drop is still followed by a look after 1 s.

Suppose the panel is up and the network returns 0.2 s into a confirmation. At present back becomes true, the panel stays, and it goes only after Watch has waited another 1 s. With the change, the panel goes in the same frame in which Confirm sees the network. If the panel is down and the network returns at 0.2 s, both versions show nothing and leave _internetOff true.

The cost is a connection that drops again straight after the recovery: the notice then needs a fresh look at the online interval plus a full confirmation before it returns. I accept that, since the network really was back. A test should restore the network during a confirmation with the panel up, and expect shown() to be false within a frame or two and _internetOff to be false. A second case should pin the short drop with no panel up, where _internetOff stays true.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides a panel according to a reachability probe that a coroutine polls. Start launches
  * Watch, which starts Confirm when a poll finds no network; Confirm holds the checking flag while
- * it runs, and Watch waits for it to clear so that confirmations do not overlap. Only the first
- * live instance registers itself; a later one marks itself as a duplicate in Awake and takes no
- * part.
+ * it runs, and Watch waits for it to clear so that confirmations do not overlap. Confirm shows the
+ * panel when the drop lasts, and hides a panel that is still up when it sees the network return.
+ * Only the first live instance registers itself; a later one marks itself as a duplicate in Awake
+ * and takes no part.
  */
 #include "game/ads/NoInternetPopup.h"
 
@@ -113,9 +114,16 @@
     co_await engine::Wait::Frame();
     waited += time().UnscaledDeltaTime();
   }
-  // If the network came back in time the panel is left as it was; _internetOff is still true, so
-  // Watch looks again after 1 s.
-  if (!back) Show(true);
+  if (!back) {
+    Show(true);
+  } else if (shown()) {
+    // The notice of a longer drop is still up and now wrong. It goes at once, and Watch returns to
+    // its online interval, as when its own look finds the network.
+    _internetOff = false;
+    Show(false);
+  }
+  // After a short drop with no notice up, _internetOff is still true, so Watch looks again after
+  // 1 s.
   checking = false;
 }
 
